When a link setting is refused, the reason given is sometimes untrue. A caption of 257 printable characters is reported as not printable, and a web link that is too long or contains a space is reported as not being a web or store link. When LoadLinks refuses a value, the log says the setting was left empty, but a value that was already held stays in use. Refusals should state the actual fault, and a setting refused from links.ini should really end up empty. Which values are accepted must not change.

SetLink has two refusals for a known setting, and each one covers several different faults. text_is_safe returns false for a byte outside the range from space to '~', and also for a text longer than 256. SetLink turns both results into "is not printable text". LinkIsSafe returns false for an empty or overlong link, for a space or a byte outside printable ASCII, and for an unknown scheme. SetLink, which accepts an empty link without asking, reports every other such failure as "is not a web or store link". The cause is the same in both cases: the check knows which condition failed, but a bool cannot carry that to the message.

Two inputs show the effect. If website_caption is given 257 letters, the present code answers "setting website_caption is not printable text", although every character is printable and the text is one character over the limit. If website is given the https:// scheme followed by a, a space and b, the answer says it is not a web or store link, although the scheme is fine and the space is the fault. Someone who edits a settings file by hand would look in the wrong place both times.

The second problem is in LoadLinks. When SetLink returns an error, LoadLinks logs it with "(left empty)" at the end. SetLink, however, assigns to the map only after its checks, so a refused value leaves the earlier one in place. If the map already holds a good website link and the file then supplies a bad one, the log says the setting is empty while the old link is still there. The header also promises that an unsafe link from the file is left empty. With a fresh map the statement happens to hold, which is probably the usual case at start-up.

I want the checks themselves to produce the reason. text_problem and link_problem return the text that follows the setting's name, or an empty string when the value is acceptable. SetLink puts "setting " or "link " and the name in front. The alternative is to keep the bool checks and have SetLink examine the value again to find out what went wrong. That would put the limits and character ranges in two places, and the explanation could drift away from the decision. LinkIsSafe stays as the public question with its present signature, and simply asks whether link_problem is empty.

The order of the checks decides which fault is named when a value has more than one. For links I test the scheme first, then the characters, then the length. A path to a local program often contains spaces, but the useful remark about it is still that it is not a web or store link, and that message keeps its present wording, including the value at the end. Only a link that begins with a known scheme can reach the two new messages. The order has no effect on acceptance, because a link must pass all three tests either way.

For texts I keep the character test before the length test, as it is now. A text with a bad byte still gets "is not printable text", whatever its length. Both length messages are therefore reached only once every byte is known to be printable ASCII, so the size in bytes really is the number of characters. With the new code the 257-letter caption gives "setting website_caption is 257 characters long, and the longest allowed is 256". The link with the space is reported as having a space or a character outside printable ASCII at position 10, followed by the value. I count positions from one, since a person reads them, and a position helps when the character does not show on the screen.

The empty values need care. link_problem on an empty string finds no scheme and returns a reason, so LinkIsSafe still answers false for it. SetLink must go on accepting an empty link, because that means there is nothing to open, so it skips link_problem when the value is empty. An empty text passes text_problem without a special case. A bare scheme with nothing after it is still refused as not being a web or store link, because the size comparison in the scheme test stays strict.

In LoadLinks I erase the setting when its value is refused, rather than assign an empty string. The game's state treats a missing link as empty, and in a fresh map a refused setting has no entry today, so erasing gives exactly that state in both situations. I do not want to move this into SetLink. A direct caller that passes a bad value keeps the earlier link, and the comment in SetLink states that on purpose. The file is different because its log line makes a definite claim about the result.

Callers see few differences. The set of accepted values is unchanged, an unknown name gets the same answer, and success is still an empty string. What changes is the wording for overlong texts, and for links with a known scheme that are overlong or contain a bad character, plus the emptied setting after a refusal from the file. The overlong link message leaves the value out, since repeating more than 2048 characters would bury the reason. Code that compares those particular messages word for word would notice, and that still has to be checked, although it is probably rare.

Tests should pin both sides of each limit: 256 and 257 characters for a text, 2048 and 2049 for a link. They should also check that an unknown scheme with a space in it keeps the present message, and that a space after a known scheme is reported with its position. For LoadLinks, a test should put a good link in the map, load a file with a bad value for the same setting, and expect the setting to be empty and the log line to say so. A companion case should call SetLink directly with the same bad value and expect the earlier link to survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link settings in a map by name and opens them on request. The ini file and direct
- * callers both go through SetLink, which checks a value before storing it. Buttons ask the same
- * map whether to show themselves, and OpenLink records a call before it looks at whether there is
- * anything to open.
+ * callers both go through SetLink, which checks a value before storing it and says what is wrong
+ * with one it refuses. A refused value from the ini file leaves its setting empty. Buttons ask the
+ * same map whether to show themselves, and OpenLink records a call before it looks at whether
+ * there is anything to open.
  */
 #include "menus/links.h"
 
@@ -14,42 +15,67 @@
 
 namespace {
 
+// The most characters a setting may hold.
+constexpr size_t kLongestText = 256;
+constexpr size_t kLongestLink = 2048;
+
 const LinkSetting* find_setting(std::string_view name) {
   for (const LinkSetting& s : kLinkSettings)
     if (name == s.name) return &s;
   return nullptr;
 }
 
-bool text_is_safe(std::string_view text) {
-  // Bytes outside ASCII fail either way: they are negative where char is signed and above '~'
-  // where it is not.
+// The problems below are worded to follow the setting's name; an empty one means that the value
+// may be stored. Bytes outside ASCII fail the character checks either way: they are negative where
+// char is signed and above '~' where it is not.
+
+std::string too_long(size_t size, size_t longest) {
+  return "is " + std::to_string(size) + " characters long, and the longest allowed is " +
+         std::to_string(longest);
+}
+
+std::string text_problem(std::string_view text) {
   for (const char c : text)
-    if (c < ' ' || c > '~') return false;
-  return text.size() <= 256;
+    if (c < ' ' || c > '~') return "is not printable text";
+  if (text.size() > kLongestText) return too_long(text.size(), kLongestText);
+  return {};
+}
+
+bool has_link_scheme(std::string_view url) {
+  for (std::string_view scheme : {"https://", "http://", "market://", "itms-apps://"}) {
+    if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return true;
+  }
+  return false;
+}
+
+std::string link_problem(std::string_view url) {
+  // The scheme comes first: what is no link at all is called that, whatever else is wrong with it.
+  if (!has_link_scheme(url)) return "is not a web or store link: " + std::string(url);
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] <= ' ' || url[i] > '~')
+      return "has a space or a character outside printable ASCII at position " +
+             std::to_string(i + 1) + ": " + std::string(url);
+  }
+  if (url.size() > kLongestLink) return too_long(url.size(), kLongestLink);
+  return {};
 }
 
 }  // namespace
 
 bool IsLinkSetting(std::string_view name) { return find_setting(name) != nullptr; }
 
-bool LinkIsSafe(std::string_view url) {
-  constexpr size_t kLongest = 2048;
-  if (url.empty() || url.size() > kLongest) return false;
-  for (const char c : url)
-    if (c <= ' ' || c > '~') return false;
-  for (std::string_view scheme : {"https://", "http://", "market://", "itms-apps://"}) {
-    if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return true;
-  }
-  return false;
-}
+bool LinkIsSafe(std::string_view url) { return link_problem(url).empty(); }
 
 std::string SetLink(std::map<std::string, std::string>& links, const std::string& name,
                     const std::string& url) {
   const LinkSetting* s = find_setting(name);
   if (!s) return "unknown link setting: " + name;
-  if (s->text && !text_is_safe(url)) return "setting " + name + " is not printable text";
-  if (!s->text && !url.empty() && !LinkIsSafe(url))
-    return "link " + name + " is not a web or store link: " + url;
+  std::string problem;
+  if (s->text)
+    problem = text_problem(url);
+  else if (!url.empty())
+    problem = link_problem(url);
+  if (!problem.empty()) return (s->text ? "setting " : "link ") + name + " " + problem;
   // Reached only after the checks, so a refused value leaves the earlier one in place.
   links[name] = url;
   return {};
@@ -64,7 +90,12 @@
     // Values from elsewhere must therefore be set after this call.
     const std::string url = ini->read_string("links", s.name, "");
     const std::string err = SetLink(links, s.name, url);
-    if (!err.empty()) w.log().line(std::string(kLinksFile) + ": " + err + " (left empty)");
+    if (!err.empty()) {
+      // SetLink keeps the earlier value when it refuses one; here the setting is to end up empty,
+      // and a missing entry is an empty setting.
+      links.erase(s.name);
+      w.log().line(std::string(kLinksFile) + ": " + err + " (left empty)");
+    }
   }
   ini->close();
 }
